From a memory limit of 2 GiB on, veltoctl lets every per-thread heap keep 16 MiB of spare memory, however many threads the run has. That amount was chosen for eight threads. With many more, whether from a large machine or from VELTO_THREADS, the spare memory alone can take half the limit or even exceed it. The spare memory of all heaps together should stay within a modest share of the limit, and heaps should get none where each one's part would be too small to help. Runs with eight threads should keep today's 16 MiB per heap.

At present `build_index` looks only at the memory limit. Once `request.memory_limit_bytes` reaches `kHeapHeadroomFromLimit`, which is 2 GiB, it calls `keep_heap_headroom` with the fixed `kHeapHeadroomBytes`, 16 MiB. That call applies to each of the allocator's per-thread heaps, so the real cost is 16 MiB times the number of heaps. The comment beside the constant states the assumption behind it: nine heaps on eight threads. Nothing in the condition checks that assumption.

For eight threads the numbers are fine. Nine heaps at 16 MiB make 144 MiB, a small part of 2 GiB. With 64 threads and the same limit there are 65 heaps, and they may keep 1040 MiB, slightly more than half of the limit. With 300 threads the figure is 4816 MiB, more than twice the limit. The headroom is meant to save page faults, but here it takes the memory that the user set the limit to protect.

This matters beyond the raw number, because the postings store is given `resident_memory_bytes` as its probe and also spills when the resident size reaches the limit. Headroom that has been touched and kept counts as resident memory, so a run with many threads probably spills earlier and more often than its tables require. A setting meant to save time can then cost time as well as memory.

The fix is to treat the headroom as one budget for the process and divide it among the heaps. I take an eighth of the limit, the same share that `build_index` already gives to mapped pack windows. At 2 GiB that is 256 MiB, which is sixteen heaps at 16 MiB each, so a run with up to fifteen threads gets exactly what it gets now. The 16 MiB stays as the most any heap may keep, so a larger limit does not make the headroom grow past the present value.

I considered raising the 2 GiB threshold in proportion to the thread count instead. That would be an all-or-nothing choice: a run with 64 threads at 2 GiB would lose the headroom entirely, although a few megabytes per heap still save growing and trimming. Dividing the budget gives such a run a smaller but useful amount. I leave the 2 GiB threshold where it is, because whether smaller limits should get headroom is a separate question.

The division needs a lower bound too. Below some size the headroom is no better than what the allocator does by itself, and asking for a tiny amount could even replace a better default. I set that bound at 1 MiB and make no call when the share falls below it. At 2 GiB, 255 threads make 256 heaps with exactly 1 MiB each, which still qualifies; one more thread turns the headroom off.

For the number of heaps I use `worker_pool_size` from the start-up header, given the value of `VELTO_THREADS`, plus one heap for the main thread. The function is documented as the rule for the pool's size, so an override and the machine's default are both handled without repeating that rule here. It still has to be checked that start-up passes its result to the pool unchanged. If the variable is unset or not valid Unicode, `environment_variable` gives nothing and I pass a null pointer, which should select the default size. The allocator probably caps its number of heaps on small machines, so the count can be too high, but that only makes the headroom smaller.

With a limit of 2 GiB and 8 threads, the present code requests 16777216 bytes per heap. The new code divides 268435456 by 9, gets 29826161, and caps it at the same 16777216. With 64 threads the present code still requests 16777216, whereas the new code divides by 65 and requests 4129776, just under 4 MiB, so the total stays within 256 MiB. With 300 threads the share is 891812 bytes, below 1 MiB, and `keep_heap_headroom` is not called. The divisor is always at least one because of the main thread's heap.

The calculation is a small function of the limit and the heap count, separate from reading the environment, so the bounds are easy to reason about. A test should pin down the cases just below 2 GiB, 16 and 17 heaps at 2 GiB, and 256 and 257 heaps there. The index itself should not depend on any of this; only memory use and speed change, and runs with many threads may fault in somewhat more pages in return for respecting their limit.

@@ -1,10 +1,12 @@
 // veltoctl: builds the code-search index of one git commit and reports the
 // outcome as one JSON line. Start-up lives in startup.cc;
 // this file holds the entry and the one call into the build.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,37 @@
 // What counts as a large heap block then: the allocator's own default.
 constexpr std::size_t kLargeAllocationBytes = std::size_t{128} << 10;
 // Limits from this one have room for the heap to keep some headroom per
-// thread (up to nine heaps of kHeapHeadroomBytes on eight threads).
+// thread.
 constexpr std::uint64_t kHeapHeadroomFromLimit = std::uint64_t{2} << 30;
-// What each heap takes beyond its need when it grows and keeps when it
+// The headroom of all heaps together takes at most the limit divided by this:
+// at the lowest such limit, enough for sixteen heaps of kMostHeapHeadroomBytes.
+constexpr std::uint64_t kHeapHeadroomLimitDivisor = 8;
+// The most each heap takes beyond its need when it grows and keeps when it
 // shrinks: per-document buffers come and go, and each trim and regrowth
 // faulted their pages in afresh.
-constexpr std::size_t kHeapHeadroomBytes = std::size_t{16} << 20;
+constexpr std::uint64_t kMostHeapHeadroomBytes = std::uint64_t{16} << 20;
+// A heap's share below this is not worth asking for: the allocator's own
+// defaults do as well.
+constexpr std::uint64_t kLeastHeapHeadroomBytes = std::uint64_t{1} << 20;
+
+// How many heaps the run may fill: one for each worker of the pool, whose size
+// follows VELTO_THREADS, and the main thread's.
+std::uint64_t heap_count() {
+  const std::optional<std::string> threads =
+      tandel::platform::environment_variable("VELTO_THREADS");
+  const std::size_t workers =
+      tandel::velto::worker_pool_size(threads.has_value() ? threads->c_str() : nullptr);
+  return std::uint64_t{workers} + 1;
+}
+
+// The headroom for each of `heaps` heaps (at least one) under a limit of
+// `limit_bytes`; 0 when the heaps should be left as they are.
+std::size_t heap_headroom_bytes(std::uint64_t limit_bytes, std::uint64_t heaps) {
+  if (limit_bytes < kHeapHeadroomFromLimit) return 0;
+  const std::uint64_t share = limit_bytes / kHeapHeadroomLimitDivisor / heaps;
+  if (share < kLeastHeapHeadroomBytes) return 0;
+  return static_cast<std::size_t>(std::min(share, kMostHeapHeadroomBytes));
+}
 
 // The one build of the run: the hasher and the postings store (with its limit
 // and the spill directory) form the shared build state, which build_with_git
@@ -45,8 +72,11 @@
   if (request.memory_limit_bytes < kHeapKeepsLargeBlocksFromLimit) {
     tandel::platform::map_large_allocations(kLargeAllocationBytes);
   }
-  if (request.memory_limit_bytes >= kHeapHeadroomFromLimit) {
-    tandel::platform::keep_heap_headroom(kHeapHeadroomBytes);
+  // Every heap keeps its headroom, so the more threads there are, the less
+  // each may have: many heaps with a fixed amount would outgrow the limit.
+  const std::size_t headroom = heap_headroom_bytes(request.memory_limit_bytes, heap_count());
+  if (headroom > 0) {
+    tandel::platform::keep_heap_headroom(headroom);
   }
   auto index = std::make_unique<tandel::velto::SpillableIndex>(
       std::make_unique<tandel::velto::SparseFreqHasher>(), request.memory_limit_bytes,
